A short code such as "12" becomes a number in the exported workbook, while "007" in the same column stays text, so code lists get mixed types and sort badly. Setting ZELKOR_EXPORT_TEXT_ONLY=1 in the environment should keep every cell as text; exports without it must not change.

In `writeRows`, each non-empty cell below the header goes to `book.number` when `isWholeNumber` accepts it, and to `book.text` otherwise. The decision looks at one cell at a time. That suits stock counts, but not a column of short codes: the documented rule keeps "007" as text because of its leading zero, while "12" meets the rule and becomes a number. Spreadsheet programs usually sort numbers and text separately, and a lookup for the text "12" does not normally match the number 12.

I considered deciding per column, so that one code with a leading zero makes the whole column text. That would silently change workbooks people already get, and it would still miss a column of codes in which no leading zero happens to occur. The grid arrives as plain text with no column types, so a marker in the data would mean changing what callers send. `ZELKOR_EXPORT_NO_OPEN=1` is already an environment setting for this export, so a second setting of that form fits and leaves the default alone.

`writeRows` runs twice, before and after `book.startSheet()`, and `XlsxStream` requires both passes to give the same texts and numbers. I therefore read the variable once, before the lambda is defined, and let both passes use that result. Only the exact value "1" turns the setting on; when the variable is unset, empty or "0", `isWholeNumber` still decides. Empty cells are still skipped, and header cells are text either way. The opening comment has to document the setting, and `std::getenv` needs `<cstdlib>`.

For the data `Kode;007;12`, the present lines write "007" as text and "12" as a number. With the setting at "1", both go through `book.text`; without it, the result is the same as now. A test should export that data in both modes and check the type of each cell, and also check that "0" behaves like an unset variable.

@@ -13,8 +13,14 @@
 //
 // ZELKOR_EXPORT_NO_OPEN=1 in the environment skips opening the workbook; it is
 // still written and its path returned (tests, unattended runs).
+//
+// ZELKOR_EXPORT_TEXT_ONLY=1 in the environment keeps every cell as text, whole
+// numbers included: for lists of short codes, where "12" would otherwise be a
+// number and "007" beside it a text, and the two would sort apart. With any other
+// value, or none, the rule above decides.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,10 @@
     XlsxStream book;
     if (!book.open(path, shape.rows + 1, shape.widths)) return false;
     std::vector<std::string_view> cells;
+    // Read once, before the first pass: both passes must agree on which cells are
+    // texts, or the sheet would refer to the wrong strings.
+    const char* const textOnlySetting = std::getenv("ZELKOR_EXPORT_TEXT_ONLY");
+    const bool textOnly = textOnlySetting && std::string_view(textOnlySetting) == "1";
     const auto writeRows = [&] {
         bool header = true;
         ForEachPiece(data, ';', [&](std::string_view line) {
@@ -109,7 +119,7 @@
             for (size_t c = 0; c < shape.columns; ++c) {
                 const std::string_view cell = fitCell(cells[c]);
                 if (cell.empty()) continue;
-                if (!header && isWholeNumber(cell))
+                if (!header && !textOnly && isWholeNumber(cell))
                     book.number(c, cell);
                 else
                     book.text(c, cell);  // never a formula: "=1+1" stays the text "=1+1"
